The index builder gives a thinner index, or writes it to the wrong folder, without saying why in two cases. If AREAS.BBS has text but no header line, its echo areas are ignored and the file still counts as found. If the settings file exists but cannot be read, its folder overrides are skipped silently. Please have the builder tell the sysop about both cases in the same form as its other problem lines, and still go on with the build. A settings file that does not exist, or a blank AREAS.BBS, is normal and should stay unmentioned.

PlanBuild has two places where configuration is lost and nobody hears of it. After ParseAreaList returns, the code looks only at list.overflowed and then sets plan.foundAreas to true. For the settings file, the whole block hangs on readFile succeeding, and there is no else branch, so a refused read looks just like a file that does not exist. The comment above that block even says that such a file is passed over without a problem line.

Both losses matter to the sysop. AreaListResult already has a headerFound field, and the parser's contract is that every line up to and including the header line is skipped. A list whose header was deleted therefore gives no echo areas, and plan.foundAreas still says that all is well. An unread settings file leaves the netmail, nodelist and storage folders as BINKLEY.CFG gave them. The index can then end up in a folder where the editor does not look.

Take an AREAS.BBS whose only line is "C:\ECHO\CHAT CHAT 1:2/3". It holds no '!', so headerFound is false. Under the present lines no area is added, foundAreas is true and plan.problems gets nothing. Under the new lines the area table and foundAreas come out the same, but plan.problems gains one entry that names the file and ends in "no header line; no echo areas".

The file has to be told apart from one that is deliberately blank. A system without echo areas may well keep an empty AREAS.BBS, and nothing is lost there, so a complaint on every run would be noise. I therefore check whether the text holds anything besides blanks, line ends and the DOS end-of-file byte 0x1A. That check has to come before ParseAreaList, because the text is moved into the call. A file that holds only comments is still told of, since it has text and no header line, and the message is true for it.

For the settings file the deciding value is the last DOS error. Suppose it sets NodeListPath to D:\NODES\ and the open fails with AccessDenied. Today the plan keeps the nodelist folder from the mailer configuration and says nothing. With the change it keeps the same folder and adds a line with the reason for the refusal and the words "its folder settings are not used". If the error is FileNotFound, plan.problems stays as it was. I treat PathNotFound and InvalidDrive the same way, because they too mean that there was no file to read. Successful calls leave the last error alone, so it is only meaningful right after a failure, and I read it once, directly in the else branch.

I considered setting foundAreas to false when the header is missing, but the file was found and read, and that flag decides whether a fixed console line is printed. I also considered ending the build in either case. The comment at the top of the file reserves that for a missing Windows directory, an unusable mailer configuration or a failed write, and says that other problems are told while the build goes on. An extra entry in plan.problems fits that rule. ProblemReporter is not the right route either, since it serves warnings from the configuration readers, and these two findings belong to PlanBuild itself.

The callers need no change. The plan's problem list is documented as the lines for the error stream, in the order the problems were met, and both new entries are pushed where the problem is noticed. Two comments do need work: the one above the settings block becomes false, and the one at the top should say that an absent settings file is not a problem.

Tests should cover an AREAS.BBS with area lines but no header, and expect foundAreas to be true and exactly one problem entry from that file. An empty file and one of line ends alone should add no entry. For the settings file, a missing one should add nothing, and an unreadable one should add one entry while the configured folders stay in the plan. Removing read permission has no effect for a privileged user, so that last case probably needs a guard or another way to make the read fail.

@@ -4,8 +4,9 @@
  * nodelist directory, and finally turns each area into a source for the index writer. PlanBuild
  * prints nothing: it collects problem lines in the plan, which the run passes to the error
  * callback. Only a missing Windows directory, an unusable mailer configuration or a failed write
- * ends the run without an index; other problems are told and the build goes on. Reasons are taken
- * from the last DOS error, so that must be read before another file call.
+ * ends the run without an index; other problems are told and the build goes on. The settings file
+ * is optional, so its absence is not told, while one that cannot be read is. Reasons are taken from
+ * the last DOS error, so that must be read before another file call.
  */
 #include "index_builder.h"
 
@@ -86,6 +87,24 @@
   return Problem(file.fileName, std::string(Reason(file.error)) + "; nothing indexed");
 }
 
+// True when there was no file to read, as opposed to a file that is there but was refused.
+bool MeansNoFile(DosError error) {
+  switch (error) {
+    case DosError::FileNotFound:
+    case DosError::PathNotFound:
+    case DosError::InvalidDrive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a file of blanks and line ends alone, with or without the DOS end-of-file byte. Such an
+// area list declares no areas on purpose and is not worth a problem line.
+bool HoldsText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\x1A") != std::string_view::npos;
+}
+
 bool IsPathSeparator(char c) { return c == ';'; }
 bool IsPathBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -139,9 +158,14 @@
   const std::string areasFile = config::FileInDirectory(configDirectory, "AREAS.BBS");
   // A missing area list costs the echo areas only, and the plan is still good for a build.
   if (auto bytes = plat::dos::readFile(areasFile)) {
+    // Asked first, since the parser takes the text away.
+    const bool hasText = HoldsText(*bytes);
     const config::AreaListResult list =
         config::ParseAreaList(std::move(*bytes), config::Dialect::IndexBuilder, plan.areas);
     if (list.overflowed) reporter.TooManyAreas();
+    // The parser skips everything before the header line, so without one every area is lost.
+    if (hasText && !list.headerFound)
+      plan.problems.push_back(Problem(areasFile, "no header line; no echo areas"));
     plan.foundAreas = true;
   } else {
     plan.problems.push_back(
@@ -151,8 +175,9 @@
   // Three keys of the settings file override the configuration; each
   // directory gets its separator so that both programs agree on the area key.
   const std::string settingsFile = config::FileInDirectory(windowsDirectory, config::kSettingsFile);
-  // A settings file that cannot be read is passed over without a problem line, and a key that is
-  // absent leaves the configured value in place.
+  // A settings file that does not exist is passed over without a problem line, and a key that is
+  // absent leaves the configured value in place. A file that is there but cannot be read is told,
+  // because its overrides are lost and the index may go to another folder than the sysop expects.
   if (auto bytes = plat::dos::readFile(settingsFile)) {
     if (auto value = config::FindSettingLine(*bytes, "NetMailPath"))
       plan.areas[config::kNetmailRecord].path = config::DirectoryValue(*value);
@@ -160,6 +185,9 @@
       plan.nodelistDirectory = config::DirectoryValue(*value);
     if (auto value = config::FindSettingLine(*bytes, "FileStoragePath"))
       plan.areas[config::kStorageRecord].path = config::DirectoryValue(*value);
+  } else if (const DosError error = plat::dos::lastError(); !MeansNoFile(error)) {
+    plan.problems.push_back(Problem(
+        settingsFile, std::string(Reason(error)) + "; its folder settings are not used"));
   }
   return plan;
 }
